The integration tests for runs that cannot finish cover only half of the ways they can end. A refusing tracker is tried with one reason and stopped only with SIGTERM, and a tracker that is down is stopped only with SIGINT. The second run also never checks that the client is still running before the signal, or that its prepared files survive.

Please cover both failures with both signals and the same ending checks. Try a second refusal reason, and check that the refused announce is the client's own started announce. Keep the existing checks and test names.

Two tests deal with a tracker that gives the cli nothing to work with. In the refusal test, the tracker answers with the failure reason "torrent desconocido", the test waits for that text in the error output, and it then stops the cli with SIGTERM. In the other test the tracker is down: the test waits for "Fallo Tracker: " and stops the cli with SIGINT. Each failure is therefore paired with exactly one signal.

That pairing is accidental. If the cli ended properly on SIGINT when no connection could be made, but mishandled SIGINT after a refusal, neither test would notice. The same holds for SIGTERM while the tracker is down. The two failures probably travel through different parts of the client before they become a message, so I do not want to assume that the signal behaves the same after both.

The two endings are also checked unevenly. The refusal test expects IsRunning to be true before it sends the signal, and afterwards it expects the file b.bin in its nested folder to exist. The test for the tracker that is down does neither. It goes straight from the message to cli.Signal(SIGINT), so a client that had already given up would show only as a wrong exit code, with nothing to say that it had ended too early.

The refusal test has a gap of its own, because it knows only one reason. A text shown for one fixed reply proves less than it seems to: a client that printed "torrent desconocido" for any refusal would pass. A second reason closes that gap cheaply. I choose "cliente no admitido", which is plain ASCII like the first one, so the test does not start to depend on how the client treats other encodings.

For the ending I want one place that states what a proper stop is. ExpectEndsOnSignal takes the cli and a signal number, expects the cli to be running, sends the signal and waits up to kPatience. It then expects Exited to be true and the exit code to be 128 plus the signal number. These are the checks of the refusal test with the signal turned into a parameter, so nothing is loosened, and the run against the tracker that is down gains the IsRunning check.

The values show what this pins down. With SIGTERM, which is 15 on Linux, the expected exit code is 143, and with SIGINT, which is 2, it is 130. Today a refused run is held only to 143 and a run without a tracker only to 130. With the signal as a parameter, both kinds of run are held to both values. A cli that the signal simply kills has a nonzero signal in its Ending, so Exited is false and the check fails whatever the exit code says.

The scenarios themselves become two functions, ExpectRefusalShownUntilStopped and ExpectDownTrackerReportedUntilStopped, and the tests call them with their values. GoogleTest's parameterized suites would be the obvious alternative. However, TEST and TEST_P cannot share a suite name, so these cases would have to leave CliTrackerTest, and their names would change. Someone may well run them by filter, so I keep the two present names and put the new cases beside them.

The refusal handler needs a small adjustment. Its lambda captures nothing today, because the reason is a literal inside it. With the reason as a parameter it has to capture by reference. That is safe, because the reason outlives the call while the MiniHttpServer is a local of the same function, and its destructor stops serving and joins the thread. BValue accepts a std::string, so the reply is built just as before.

While the refused run is in hand, I also want to check what was refused. Only the cli is started against that tracker, so the first entry of Announces must be the cli's own. I expect its user agent to be "Zelvora" and its target to contain "&event=started". The case with the dictionary reply probably asks the same of the cli's announces already, so this should hold for the program as it stands.

I look only at the first announce, and I do it before the signal is sent. A client that is being stopped may announce that as well, with another event, and a later retry might differ too. Neither is the subject here, and a check over every request would tie the test to behaviour that I have not established. An empty list stops the function through ASSERT_FALSE, so front is never called on an empty vector.

The file check in the run without a tracker follows from what the refusal test already says: the files are prepared before the announce and left as they are. The order of preparation and announce should not depend on how the announce fails, so b.bin should exist there too once the failure has been reported. It is worth pinning down, because a user who stops such a run would not expect the prepared folder to vanish.

Some details keep failures readable. ASSERT_TRUE inside a helper returns only from that helper, so after a timeout the file check in the caller still runs, which does no harm. The transcript stays attached to the checks on the ending, and a timeout now says "still running" first. A cli that outlives the wait does not leak, since LoopbackSwarm kills whatever it started. No new include is needed, because csignal already provides both signals.

The result is four cases where there are two: the known reason with SIGTERM, the second reason with SIGINT, and the tracker that is down with each signal. I leave out a tracker that answers with an HTTP error status, although the server could play one, because I have no established text to expect from the client there. Each new case also starts a real process, so covering both signals and both reasons with only two additional runs seems a fair price.

@@ -1,5 +1,6 @@
 // zelvora-cli against trackers that are not opentracker: one that answers in the dictionary
-// form with peer ids, one that refuses the torrent, and one that is not there at all.
+// form with peer ids, one that refuses the torrent, and one that is not there at all. The runs
+// that cannot finish are ended both with SIGTERM and with SIGINT.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +38,19 @@
                },
                kPatience) &&
            cli.ErrorOutput().find(text) != std::string::npos;
+}
+
+// Stops a cli that must still be running and checks that it ends by itself, not killed.
+void ExpectEndsOnSignal(ChildProcess& cli, int signalNumber) {
+    EXPECT_TRUE(cli.IsRunning()) << Transcript(cli);
+    cli.Signal(signalNumber);
+    auto ending = cli.Wait(kPatience);
+    ASSERT_TRUE(ending.has_value()) << "still running\n" << Transcript(cli);
+    // Exited being true means the cli caught the signal and exited by itself, using 128 plus the
+    // signal number: on Linux 143 for SIGTERM and 130 for SIGINT, which is what Ctrl+C sends.
+    EXPECT_TRUE(ending->Exited()) << "killed by signal " << ending->signal << "\n"
+                                  << Transcript(cli);
+    EXPECT_EQ(ending->exitCode, 128 + signalNumber) << Transcript(cli);
 }
 
 TEST(CliTrackerTest, DownloadsFromPeersOfADictionaryReplyWithPeerIds) {
@@ -84,34 +98,44 @@
     EXPECT_TRUE(cliAnnounced);
 }
 
-// A tracker that always refuses: the reason must appear on the cli's error output while the cli
-// keeps running until SIGTERM.
-TEST(CliTrackerTest, RefusalIsShownAndTheClientKeepsRunningUntilStopped) {
+// A tracker that always refuses with this reason: the reason must appear on the cli's error
+// output while the cli keeps running until it gets the signal.
+void ExpectRefusalShownUntilStopped(const std::string& reason, int signalNumber) {
     LoopbackSwarm swarm;
     TestPayload payload = TestPayload::Standard();
-    MiniHttpServer tracker([](const MiniHttpServer::Request&) {
-        return MiniHttpServer::Bencoded(
-            Bencode(BValue::Dict{{"failure reason", "torrent desconocido"}}));
+    MiniHttpServer tracker([&](const MiniHttpServer::Request&) {
+        return MiniHttpServer::Bencoded(Bencode(BValue::Dict{{"failure reason", reason}}));
     });
     std::string torrent = payload.WriteTorrent(swarm.Dir(), "refused.torrent", tracker.Url());
     std::string downloads = swarm.Dir().MakeFolder("downloads");
     ChildProcess& cli =
         swarm.StartCli("cli", {"-d", downloads, "-p", std::to_string(FreePort()), torrent});
 
-    ASSERT_TRUE(ShowsInErrors(cli, "Fallo Tracker: torrent desconocido")) << Transcript(cli);
-    EXPECT_TRUE(cli.IsRunning()) << Transcript(cli);
-    cli.Signal(SIGTERM);
-    auto ending = cli.Wait(kPatience);
-    ASSERT_TRUE(ending.has_value()) << Transcript(cli);
-    // Exited being true means the cli caught the signal and exited by itself, using 128 plus the
-    // signal number, 143 for SIGTERM on Linux.
-    EXPECT_TRUE(ending->Exited()) << "killed by signal " << ending->signal << Transcript(cli);
-    EXPECT_EQ(ending->exitCode, 128 + SIGTERM) << Transcript(cli);
+    ASSERT_TRUE(ShowsInErrors(cli, "Fallo Tracker: " + reason)) << Transcript(cli);
+    // Only the cli talks to this tracker, so the first announce is its own. It is looked at before
+    // the signal, since stopping may bring announces of another kind.
+    auto announces = tracker.Announces();
+    ASSERT_FALSE(announces.empty()) << Transcript(cli);
+    EXPECT_EQ(announces.front().userAgent, "Zelvora");
+    EXPECT_NE(announces.front().target.find("&event=started"), std::string::npos)
+        << announces.front().target;
+    ExpectEndsOnSignal(cli, signalNumber);
     // The files were prepared before the announce and are left as they are.
     EXPECT_TRUE(swarm.Dir().Exists("downloads/interop/sub/deeper/b.bin"));
 }
 
-TEST(CliTrackerTest, TrackerThatIsDownIsReportedAndCtrlCEndsTheRun) {
+TEST(CliTrackerTest, RefusalIsShownAndTheClientKeepsRunningUntilStopped) {
+    ExpectRefusalShownUntilStopped("torrent desconocido", SIGTERM);
+}
+
+// Another reason, so that the text shown has to come from the reply.
+TEST(CliTrackerTest, AnotherRefusalIsShownAndCtrlCEndsTheRun) {
+    ExpectRefusalShownUntilStopped("cliente no admitido", SIGINT);
+}
+
+// A tracker that is not there: the failure must appear on the cli's error output while the cli
+// keeps running until it gets the signal.
+void ExpectDownTrackerReportedUntilStopped(int signalNumber) {
     LoopbackSwarm swarm;
     TestPayload payload = TestPayload::Standard();
     // FreePort yields a port nothing listens on, so every announce fails to connect.
@@ -122,12 +146,17 @@
         swarm.StartCli("cli", {"-d", downloads, "-p", std::to_string(FreePort()), torrent});
 
     ASSERT_TRUE(ShowsInErrors(cli, "Fallo Tracker: ")) << Transcript(cli);
-    // SIGINT is what Ctrl+C sends; the expected status is 128 + SIGINT, 130 on Linux.
-    cli.Signal(SIGINT);
-    auto ending = cli.Wait(kPatience);
-    ASSERT_TRUE(ending.has_value()) << Transcript(cli);
-    EXPECT_TRUE(ending->Exited()) << Transcript(cli);
-    EXPECT_EQ(ending->exitCode, 128 + SIGINT) << Transcript(cli);
+    ExpectEndsOnSignal(cli, signalNumber);
+    // As after a refusal, the prepared files are left as they are.
+    EXPECT_TRUE(swarm.Dir().Exists("downloads/interop/sub/deeper/b.bin"));
+}
+
+TEST(CliTrackerTest, TrackerThatIsDownIsReportedAndCtrlCEndsTheRun) {
+    ExpectDownTrackerReportedUntilStopped(SIGINT);
+}
+
+TEST(CliTrackerTest, TrackerThatIsDownIsReportedAndSigtermEndsTheRun) {
+    ExpectDownTrackerReportedUntilStopped(SIGTERM);
 }
 
 }  // namespace
